The message dialog tests leave two gaps around the "Don't ask this question again" box. No case covers a countdown that runs out on a question offering the box and keeping a remembered answer, although the countdown presses a button like a user does. Also, the case that says closing a question stores its answer would pass even if nothing were stored, because the variable already holds the expected value. Please pin down both behaviours: what the flag and the remembered answer hold afterwards, and that the remembered answer then replaces the countdown question. A regression here would silently reuse a wrong answer.

The countdown test builds a "Go on?" record by hand with a five-second countdown, "&Yes" and "&No". It runs one scripted timeout and one scripted close, and it looks at `rec.result` alone. The record sets neither `ask_again` nor `remembered`, so the test says nothing about what a countdown stores. The header says that the countdown presses the button of the default id, that a pressed button stores the box's state in the flag, and that the remembered answer is written on every button press. Those three statements together define a behaviour that deserves a check of its own.

The second gap is in the ask-again test. Just before the `script.Close()` step, the test has already checked that `remembered` equals `msg_no`. The close is then expected to give `msg_no` as well, and `remembered` is compared with `msg_no` again. That comparison cannot tell a close that stores the answer from a close that stores nothing.

I fix the close step by setting `remembered` to 0 before it. Under the present lines, `remembered` goes in as `msg_no`, which is 2, and a close that forgot to store would still leave 2, so the check would pass. Under the new lines it goes in as 0, and the same faulty close would leave 0 and fail the comparison with `msg_no`. I also check that `ask` is still true, because a close carries no state for the box and the box opens unticked for a true flag. The comment above the step then has to mention the flag too.

The countdown case needs a record filled by hand. `Msg_YesNo` takes the flag and the remembered pointer but no countdown, while `Msg_OkCancel` takes a countdown but neither pointer. Extending one of those helpers only to make it testable would change the program for the sake of a test. `Msg_Dlg_Show` already accepts a record that combines all of these, so the test can use that directly.

A second copy of the nine setup lines from the existing countdown test would be awkward, since the two records differ only in the default id and in whether "&No" is the cancel button. I therefore move the setup into `CountdownQuestion`, which takes those two values. The existing test calls it with `msg_ok` and `false`, so it gets the same caption, text, icon, buttons, countdown and default id as now, and its expectations stay as they are. The new test asks for `msg_yes` and `true`, and sets the two pointers itself.

The new test has three steps on one record. First, the flag is true, `remembered` is 0 and the countdown runs out with the box untouched: the result and `remembered` become `msg_yes`, and the flag stays true. Next, the default id is `msg_no` and the reply is `msg_reply::Timeout(true)`: the result and `remembered` become `msg_no`, and the flag becomes false. Changing the default between the two steps matters, because otherwise the second check of `remembered` would have the same weakness as the close step. `MsgScript::Timeout` takes no box state, so the ticked reply has to go through `Reply`.

In the third step the flag is false and `remembered` holds `msg_no`, while I set the default id to `msg_yes`. The question must now be answered with `msg_no` and without a dialog, so `script.asked` must still hold two questions. The differing default is what makes this step useful, because a fallback to the default id would give `msg_yes` and fail. I also check that the first recorded question had a countdown of 5 seconds, so that the case really is about a countdown.

I leave out a ticked timeout on a question that has no countdown. The header says that such a timeout counts as a close, but it does not say what becomes of the tick, so any expectation there would be a guess. The expectations I do add rest on the documented rules for scripted replies, which follow those of the real dialog. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -26,6 +26,21 @@
 const msg_button kNo{"&No", msg_no, false, true};
 const msg_button kOkQuestion{"OK", msg_ok, true, false};
 const msg_button kCancel{"Cancel", msg_cancel, false, true};
+
+// "Go on?" with "&Yes", "&No" and a countdown of 5 seconds.
+msg_dlg_rec CountdownQuestion(int32_t default_id, bool no_is_cancel)
+{
+    msg_dlg_rec rec;
+    rec.Init();
+    rec.caption = "Question";
+    rec.text = "Go on?";
+    rec.icon = icon_question;
+    rec.AddButton("&Yes", msg_yes, true, false);
+    rec.AddButton("&No", msg_no, false, no_is_cancel);
+    rec.timeout = 5;
+    rec.result = default_id;
+    return rec;
+}
 
 class MsgHelpers : public ::testing::Test {
 protected:
@@ -121,15 +136,7 @@
 
 TEST_F(MsgHelpers, CountdownWithoutMatchingButtonAndCloseWithoutCancelKeepTheDefault)
 {
-    msg_dlg_rec rec;
-    rec.Init();
-    rec.caption = "Question";
-    rec.text = "Go on?";
-    rec.icon = icon_question;
-    rec.AddButton("&Yes", msg_yes, true, false);
-    rec.AddButton("&No", msg_no, false, false);
-    rec.timeout = 5;
-    rec.result = msg_ok; // no button carries it
+    msg_dlg_rec rec = CountdownQuestion(msg_ok, false); // no button carries msg_ok
 
     script.Timeout().Close();
     Msg_Dlg_Show(rec);
@@ -178,10 +185,13 @@
     EXPECT_EQ(remembered, msg_no);
     EXPECT_TRUE(script.asked[2].has_remembered);
 
-    // Esc or close presses the cancel button, so it stores the answer too.
+    // Esc or close presses the cancel button, so it stores the answer too;
+    // the untouched box keeps the flag.
+    remembered = 0;
     script.Close();
     EXPECT_EQ(Msg_YesNo("Convert them again?", msg_yes, &ask, &remembered), msg_no);
     EXPECT_EQ(remembered, msg_no);
+    EXPECT_TRUE(ask);
 
     // The next time the flag is false the remembered answer stands in.
     script.Press(msg_yes, true);
@@ -190,6 +200,33 @@
     EXPECT_EQ(remembered, msg_yes);
     EXPECT_EQ(Msg_YesNo("Convert them again?", msg_no, &ask, &remembered), msg_yes);
     EXPECT_EQ(script.asked.size(), 5u);
+}
+
+TEST_F(MsgHelpers, CountdownStoresTheFlagAndTheAnswerAsAPressDoes)
+{
+    bool ask = true;
+    int32_t remembered = 0;
+    msg_dlg_rec rec = CountdownQuestion(msg_yes, true);
+    rec.ask_again = &ask;
+    rec.remembered = &remembered;
+
+    script.Timeout().Reply(msg_reply::Timeout(true));
+    Msg_Dlg_Show(rec);
+    EXPECT_EQ(rec.result, msg_yes);
+    EXPECT_EQ(remembered, msg_yes);
+    EXPECT_TRUE(ask) << "the box was not touched";
+    rec.result = msg_no;
+    Msg_Dlg_Show(rec);
+    EXPECT_EQ(rec.result, msg_no);
+    EXPECT_EQ(remembered, msg_no);
+    EXPECT_FALSE(ask) << "the countdown ran out with the box ticked";
+
+    // From now on the remembered answer stands in, not the default id.
+    rec.result = msg_yes;
+    Msg_Dlg_Show(rec);
+    EXPECT_EQ(rec.result, msg_no);
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[0].timeout, 5);
 }
 
 TEST_F(MsgHelpers, QuestionsBeyondTheScriptAreClosed)
